The thumbnailer tests repeat themselves in ways that can drift apart. The private home, cache and temp folders are spelled out once to create them, again to put them in the environment, and a third time to check that they stay empty. Test data paths, model file writing and the steps that check a successful thumbnail are also written out per test, and the scene folder test checks less than the cube test. State each of these once, keep all present checks, and hold both successful cases to the same picture size check and PNG error text.

The fixture gives the program a home, a cache and a temporary folder of its own, and the tests want those folders to be empty afterwards. Today that knowledge sits in three places. `SetUp` creates `home`, `cache` and `tmp` together with `models` and `out`, `Run` pairs the same three names with `HOME`, `XDG_CACHE_HOME` and `TMPDIR` in one long string expression, and `ExpectNothingElseWritten` loops over the three names again.

Nothing ties the three lists together. Suppose someone isolates one more variable by creating its folder and adding it to the command, but forgets the final loop. The tests then still pass, although files written into the new folder go unnoticed. For a test whose point is that nothing else is written, that is the wrong way to fail, so I want one table that drives creation, environment and checking.

The table needs two strings per row, the variable and the folder name. I use a small struct, `OwnFolder`, with a `constexpr` array `kOwnFolders` next to `kSize`. A `std::pair` would also work, but `own.variable` and `own.name` read better at the three places of use than `first` and `second`. The `models` and `out` folders stay outside the table, because no variable points to them and they are not expected to be empty.

The command has to come out as the same text as before. Take a fixture root of `/tmp/t`. The present expression gives `env -u DISPLAY -u WAYLAND_DISPLAY HOME='/tmp/t/home' XDG_CACHE_HOME='/tmp/t/cache' TMPDIR='/tmp/t/tmp' PATH=...`, followed by the Exec line and the redirection of standard error. The new code starts with the `env` part and appends a space, the variable, an equals sign and the quoted folder for each row. With the rows in the order home, cache, tmp, the result is the same character for character, and `PATH` still follows them.

One C++ detail matters in that loop. `own.variable` is a `const char*`, so `" " + own.variable` would try to add two pointers and not compile. Starting the expression with `std::string(" ")` makes the whole concatenation a string. For `PATH`, I give the program's folder a name of its own, `programs`, so that the lookup path can be read at a glance.

The file that catches standard error is also named twice, once in the redirection and once in `Errors`. If the two names differed, `Errors` would read a missing file, and `ReadFileBytes` gives an empty string for that, so a failure message would silently lose its explanation. An `ErrorFile` accessor beside `Output` settles the name for both.

`Model` has a smaller problem. Its comment speaks of a file `name`, but its parameter is called `source` and is a full path, so both tests that copy models first build the path to the test data folder. I let it take a path relative to that folder and do the joining itself. `Model("import/turned_cube.obj")` then copies the same source file to `models/turned_cube.obj` and returns that path, because the destination still uses only `filename()`. Every call passes such a relative path, so none needs the old form.

Models written on the spot have no helper at all. The bad-input test writes `damaged.glb` through a temporary `std::ofstream` and then builds the same path a second time to pass it to `Run`, and it does the same for `notes.txt`. A `WriteModel` that writes the text and returns the path lets each of these become a single expression. The scene folder test can use it for its three files too.

`TempDir` already declares a `Write` that returns a path, and I consider using it with names such as `models/damaged.glb`. Its declaration describes a file inside the temporary folder and says nothing about names with a subfolder in them, so whether that works would still have to be checked. Building the path from `In("models")`, as the tests already do, avoids the question. An empty `textures.txt` is not a special case either: opening the `std::ofstream` creates the file, and writing an empty string adds no bytes.

The two successful cases follow the same sequence: `Run` must return 0, with `Errors()` as the explanation, then only the thumbnail may be new, then the picture is read with four channels. The cube test also checks `picture.width` and `picture.height` against `kSize` and prints the reader's error. The scene folder test passes `nullptr` for the error and checks no dimensions, although its last expectation divides by `kSize * kSize`.

I put the sequence into `DrawThumbnail`, in the stricter form of the cube test. For the scene folder this is a small gain. If its picture came out at 32 by 32, the present test would report only that a fraction near 0.46 was missed, whereas the new one says that the width is 32 and not 64. The size expectation is sound for this case as well, because `Run` puts `kSize` in for `%s` whatever the input is.

The shared helper uses `ASSERT_*` macros, and in GoogleTest these return only from the function that contains them. A plain call would let the test go on to index into `picture.pixels` after a failed read. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. `DrawThumbnail` has to return `void` for the assertions to compile, so the picture comes back through a reference parameter, as it does with `ReadPng`.

I keep the expected file names as explicit lists in each test. Taking a listing before the run and comparing it afterwards would save a few words, but it would no longer state which files the test put there. The bad-input test keeps its three exit status checks, both message checks and its final listing with `false`. It does not go through `DrawThumbnail`, since a failing run has no picture to read.

No new test case is needed, because these are the tests themselves. What has to hold is that every former expectation is still made on the same values. The cube's corner, extent and centre checks and the scene's opaque fraction all work on a picture read with the same `ReadPng` arguments, apart from the error string that the scene folder case now supplies. The quad, its scene entry and the texts of the two bad files are carried over unchanged.

@@ -23,6 +23,16 @@
 
 constexpr int kSize = 64;
 
+// The folders of its own that the program runs with, each with the variable
+// that points to it. The program has to leave them empty.
+struct OwnFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr OwnFolder kOwnFolders[] = {
+    {"HOME", "home"}, {"XDG_CACHE_HOME", "cache"}, {"TMPDIR", "tmp"}};
+
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -51,17 +61,25 @@
 class Thumbnailer : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"home", "cache", "tmp", "models", "out"}) {
-      fs::create_directory(root_.path() / folder);
-    }
+    for (const auto& own : kOwnFolders) fs::create_directory(In(own.name));
+    for (const char* folder : {"models", "out"}) fs::create_directory(In(folder));
   }
 
   fs::path In(const char* folder) const { return root_.path() / folder; }
 
-  // Copies the test data file `name` into the models folder.
-  std::string Model(const fs::path& source) const {
-    fs::copy_file(source, In("models") / source.filename());
-    return (In("models") / source.filename()).string();
+  // Copies the file `name` of the test data folder into the models folder and
+  // returns the path of the copy.
+  std::string Model(const fs::path& name) const {
+    const fs::path copy = In("models") / name.filename();
+    fs::copy_file(fs::path(MORVANE_SOURCE_DIR) / "tests" / "data" / name, copy);
+    return copy.string();
+  }
+
+  // Writes `text` to the file `name` in the models folder and returns its path.
+  std::string WriteModel(const std::string& name, const std::string& text) const {
+    const fs::path path = In("models") / name;
+    std::ofstream(path) << text;
+    return path.string();
   }
 
   // Runs the entry's Exec line on `input`, writing to out/thumbnail.png, and
@@ -75,27 +93,42 @@
       if (at == std::string::npos) return -1;
       exec.replace(at, code.size(), value);
     }
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + Quoted(In("home")) +
-                                " XDG_CACHE_HOME=" + Quoted(In("cache")) +
-                                " TMPDIR=" + Quoted(In("tmp")) + " PATH=" +
-                                Quoted(fs::path(MORVANE_SNAPSHOT_PROGRAM).parent_path().string() +
-                                       ":" + std::getenv("PATH")) +
-                                " " + exec + " 2>" + Quoted(root_.path() / "stderr.txt");
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const auto& own : kOwnFolders) {
+      command += std::string(" ") + own.variable + "=" + Quoted(In(own.name));
+    }
+    const std::string programs = fs::path(MORVANE_SNAPSHOT_PROGRAM).parent_path().string();
+    command += " PATH=" + Quoted(programs + ":" + std::getenv("PATH"));
+    command += " " + exec + " 2>" + Quoted(ErrorFile());
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path Output() const { return In("out") / "thumbnail.png"; }
-  std::string Errors() const { return ReadFileBytes(root_.path() / "stderr.txt"); }
+  fs::path ErrorFile() const { return root_.path() / "stderr.txt"; }
+  std::string Errors() const { return ReadFileBytes(ErrorFile()); }
 
   // Nothing but the thumbnail (when `written`) and the models themselves.
   void ExpectNothingElseWritten(const std::vector<std::string>& models, bool written) {
     EXPECT_EQ(Listing(In("models")), models);
     EXPECT_EQ(Listing(In("out")),
               written ? std::vector<std::string>{"thumbnail.png"} : std::vector<std::string>{});
-    for (const char* folder : {"home", "cache", "tmp"}) {
-      EXPECT_EQ(Listing(In(folder)), std::vector<std::string>{}) << folder;
-    }
+    for (const auto& own : kOwnFolders) {
+      EXPECT_EQ(Listing(In(own.name)), std::vector<std::string>{}) << own.name;
+    }
+  }
+
+  // Runs the entry on `input`, which has to succeed and write nothing but the
+  // thumbnail beside `models`, and reads the thumbnail into `picture`: RGBA, a
+  // square of the size asked for. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawThumbnail(const std::string& input, const std::vector<std::string>& models,
+                     RgbPicture& picture) {
+    ASSERT_EQ(Run(input), 0) << Errors();
+    ExpectNothingElseWritten(models, true);
+    std::string error;
+    ASSERT_TRUE(ReadPng(Output().string(), picture, &error, 4)) << error;
+    ASSERT_EQ(picture.width, kSize);
+    ASSERT_EQ(picture.height, kSize);
   }
 
   TempDir root_;
@@ -109,17 +142,10 @@
 // The turned cube shows three faces: opaque where it is, transparent in the
 // corners, and as wide or as tall as the square less a thin border.
 TEST_F(Thumbnailer, ModelFillsATransparentSquare) {
-  const fs::path data = fs::path(MORVANE_SOURCE_DIR) / "tests" / "data" / "import";
-  const std::string model = Model(data / "turned_cube.obj");
-  Model(data / "turned_cube.mtl");
-  ASSERT_EQ(Run(model), 0) << Errors();
-  ExpectNothingElseWritten({"turned_cube.mtl", "turned_cube.obj"}, true);
-
+  const std::string model = Model("import/turned_cube.obj");
+  Model("import/turned_cube.mtl");
   RgbPicture picture;
-  std::string error;
-  ASSERT_TRUE(ReadPng(Output().string(), picture, &error, 4)) << error;
-  ASSERT_EQ(picture.width, kSize);
-  ASSERT_EQ(picture.height, kSize);
+  ASSERT_NO_FATAL_FAILURE(DrawThumbnail(model, {"turned_cube.mtl", "turned_cube.obj"}, picture));
   const auto alpha = [&](int x, int y) {
     return picture.pixels[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3];
   };
@@ -143,16 +169,12 @@
 }
 
 TEST_F(Thumbnailer, BadInputsWriteNothing) {
-  const fs::path data = fs::path(MORVANE_SOURCE_DIR) / "tests" / "data";
-  const std::string crashing = Model(data / "crashing-models" / "ase_003.ase");
-  EXPECT_EQ(Run(crashing), 1);
+  EXPECT_EQ(Run(Model("crashing-models/ase_003.ase")), 1);
   EXPECT_NE(Errors().find("crashed"), std::string::npos) << Errors();
 
-  std::ofstream(In("models") / "damaged.glb") << "glTF, cut short";
-  EXPECT_EQ(Run((In("models") / "damaged.glb").string()), 1);
-
-  std::ofstream(In("models") / "notes.txt") << "no model\n";
-  EXPECT_EQ(Run((In("models") / "notes.txt").string()), 1);
+  EXPECT_EQ(Run(WriteModel("damaged.glb", "glTF, cut short")), 1);
+
+  EXPECT_EQ(Run(WriteModel("notes.txt", "no model\n")), 1);
   EXPECT_NE(Errors().find("neither a model file nor a scene folder"), std::string::npos);
   ExpectNothingElseWritten({"ase_003.ase", "damaged.glb", "notes.txt"}, false);
 }
@@ -161,17 +183,15 @@
 // off to the side: still framed to fill the square, and no ogllist.txt and
 // no parse log left behind.
 TEST_F(Thumbnailer, SceneFolderBehindTheCameraIsFramedAndLeftAsItWas) {
-  const fs::path scene = In("models");
-  std::ofstream(scene / "textures.txt");
-  std::ofstream(scene / "objects.txt") << "name=quad;\ntype=gl_quads;\np=(-1,-1,0);\n"
-                                          "p=(1,-1,0);\np=(1,1,0);\np=(-1,1,0);\nendlist;\n";
-  std::ofstream(scene / "scene.txt") << "begin;\nscene=s;\nlist=quad;\ntranslate=(40,9,30);\n"
-                                        "rotate=(0,0,0);\nscale=(2,1,1);\nendlist;\nendscene;\n"
-                                        "end;\n";
-  ASSERT_EQ(Run(scene.string()), 0) << Errors();
-  ExpectNothingElseWritten({"objects.txt", "scene.txt", "textures.txt"}, true);
+  WriteModel("textures.txt", "");
+  WriteModel("objects.txt", "name=quad;\ntype=gl_quads;\np=(-1,-1,0);\n"
+                            "p=(1,-1,0);\np=(1,1,0);\np=(-1,1,0);\nendlist;\n");
+  WriteModel("scene.txt", "begin;\nscene=s;\nlist=quad;\ntranslate=(40,9,30);\n"
+                          "rotate=(0,0,0);\nscale=(2,1,1);\nendlist;\nendscene;\n"
+                          "end;\n");
   RgbPicture picture;
-  ASSERT_TRUE(ReadPng(Output().string(), picture, nullptr, 4));
+  ASSERT_NO_FATAL_FAILURE(DrawThumbnail(
+      In("models").string(), {"objects.txt", "scene.txt", "textures.txt"}, picture));
   std::size_t opaque = 0;
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) opaque += picture.pixels[i] == 255;
   // A rectangle twice as wide as tall, seen head-on: half the square.
